When a recorded frame cannot be decoded, the frame coder only returns false. Bits that ran out, a code with too many zeros, a value out of range, an impossible rotation and an input beyond its limits all look the same, so a damaged replay gives no hint of what is wrong with it.

Every refused read should state its cause on standard error, with the offending numbers where a decoded value is at fault. For a vehicle frame it should also say which frame and which value were being read. What is accepted or refused, the decoded values and the stored format must stay as they are.

The decoding side refuses bad data in several places, and each one ends in a bare `return false`. `GetCode` gives up when the reader overruns or when a code opens with more than 44 zeros. `Stream::Get` gives up when the residual, the prediction or their sum passes `kLimit`. `RotationStreams::Get` gives up when the first frame does not name the left-out part, when the bits end, or when `UnpackRotation` fails. `VehicleStateCoder::Get` passes all of that on and adds its own range check on the inputs. By the time the caller sees false, all that is left of the cause is the `overrun` flag of the `BitReader`.

The callers cannot recover the rest. The frame list loops for as long as `Get` succeeds, and the replay file code only tests the result. At best they can say that a frame failed and whether the bits ran out, not which of the other checks refused it. Those cases call for different investigations, so the cause has to be stated where it is known, which is inside this code.

I could return an error code or keep the reason in a member, but the signatures and the structs are declared in the header, and other code relies on the plain bool. A small file-local helper, `Refuse`, fits better: it writes one line to stderr and returns false, so each failing branch can stay a single return statement. I use stderr through `<cstdio>` because it needs nothing from the rest of the program. Whether the game's own log collects stderr still has to be checked.

The cause and the location are known at different depths. `GetCode` knows that the bits ran out, but not that it was reading a velocity. `VehicleStateCoder::Get` knows the value but not the cause. Passing a label down would change the declared signatures, so I let the inner function print the cause first and the vehicle coder print the location after it. A refused vehicle frame therefore usually gives two lines. An input outside its range gives one, because the vehicle coder finds that fault itself. A chassis rotation goes through `RotationStreams::Get` without the vehicle coder, so it gets the cause line alone.

For the frame number I read `position[0].seen` at the start of `VehicleStateCoder::Get`, before any stream advances. Each successful `Stream::Get` pushes its value, so reading the count later would give a different number once position x has been decoded. The number counts from 0 and is relative to the coder object. If a caller starts a fresh coder partway through a race, which the frame list probably does, the number restarts there as well.

Take a reader that holds a single zero byte. Today `GetCode` reads eight zeros, overruns on the ninth call to `Bit` and returns false silently. With the new lines it still returns false, but it first prints `frame_code: the bits ran out in the zeros that open a code`. If that was the y velocity of a coder's fourth frame, `frame_code: vehicle frame 3 refused at velocity y` follows. Now take a first frame whose throttle decodes to 300. The present condition `q[k] > 255` refuses it without a word. The new code refuses it too and prints `frame_code: vehicle frame 0 refused at throttle 300, outside -255 to 255`.

The order of the checks matters. In `GetCode` the overrun test still comes before `++n > 44`, so splitting the condition changes neither the outcome nor the bits consumed. In the input loop, the range is still tested only after a successful read, and each input is checked before the next one is read. The strings are built only on the failing branches, so a good frame pays for no formatting; the only extra work is reading the frame count and setting up a small lambda.

A test should pin down that truncated data, an overlong run of zeros and an input of 256 are still refused, while 255 and -255 are still accepted. If the test setup can capture stderr, it should also check that the cause line comes before the location line, and that a good frame prints nothing. I would match on the cause and the value name rather than on the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Vanta::frame_code {
 
@@ -37,15 +39,22 @@
     a.Update(u);
 }
 
+// Says on stderr why a read is refused; always false, for the reader to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "frame_code: %s\n", why.c_str());
+    return false;
+}
+
 bool GetCode(BitReader& r, Adaptive& a, int64_t& residual) {
     const int k = a.Order();
     int n = 0;
     while (r.Bit() == 0) {
-        if (r.overrun || ++n > 44) return false;
+        if (r.overrun) return Refuse("the bits ran out in the zeros that open a code");
+        if (++n > 44) return Refuse("a code opens with more than 44 zeros");
     }
     const uint64_t v = (uint64_t{1} << n) | r.Bits(n);
     const uint64_t u = ((v - 1) << k) | r.Bits(k);
-    if (r.overrun) return false;
+    if (r.overrun) return Refuse("the bits ran out inside a code");
     residual = UnZigZag(u);
     a.Update(u);
     return true;
@@ -152,9 +161,11 @@
     int64_t residual = 0;
     if (!GetCode(r, coder, residual)) return false;
     const int64_t p = Predict();
-    if (residual > kLimit || residual < -kLimit || p > kLimit || p < -kLimit) return false;
+    if (residual > kLimit || residual < -kLimit || p > kLimit || p < -kLimit)
+        return Refuse("prediction " + std::to_string(p) + " or residual " + std::to_string(residual) +
+                      " is out of range");
     v = p + residual;
-    if (v > kLimit || v < -kLimit) return false;
+    if (v > kLimit || v < -kLimit) return Refuse("value " + std::to_string(v) + " is out of range");
     Push(v);
     return true;
 }
@@ -183,14 +194,18 @@
         largest = static_cast<int>(r.Bits(2));
         for (Stream& st : parts) st.seen = 0;
     } else if (largest < 0) {
-        return false;  // the first frame always says which part is left out
-    }
-    if (r.overrun) return false;
+        // The first frame always says which part is left out.
+        return Refuse("the first rotation does not say which part is left out");
+    }
+    if (r.overrun) return Refuse("the bits ran out at the head of a rotation");
     SmallestThree s;
     s.largest = largest;
     for (int i = 0; i < 3; ++i)
         if (!parts[i].Get(r, s.parts[i])) return false;
-    return UnpackRotation(s, q);
+    if (!UnpackRotation(s, q))
+        return Refuse("rotation parts " + std::to_string(s.parts[0]) + ", " + std::to_string(s.parts[1]) + ", " +
+                      std::to_string(s.parts[2]) + " are not those of a unit quaternion");
+    return true;
 }
 
 VehicleStateCoder::VehicleStateCoder() {
@@ -207,22 +222,30 @@
 }
 
 bool VehicleStateCoder::Get(BitReader& r, VehicleState& v) {
+    static constexpr const char* kInputNames[4] = {"throttle", "brake", "handbrake", "steer"};
+    const int frame = position[0].seen;  // counted from 0, from this coder's first frame
+    const auto refuse = [frame](const std::string& at) {
+        return Refuse("vehicle frame " + std::to_string(frame) + " refused at " + at);
+    };
     int64_t q[4];
     for (int k = 0; k < 3; ++k) {
-        if (!position[k].Get(r, q[k])) return false;
+        if (!position[k].Get(r, q[k])) return refuse(std::string("position ") + "xyz"[k]);
         v.Position[k] = Unquantise(q[k], kPositionScale);
     }
-    if (!rotation.Get(r, v.Rotation)) return false;
+    if (!rotation.Get(r, v.Rotation)) return refuse("rotation");
     for (int k = 0; k < 3; ++k) {
-        if (!velocity[k].Get(r, q[k])) return false;
+        if (!velocity[k].Get(r, q[k])) return refuse(std::string("velocity ") + "xyz"[k]);
         v.Velocity[k] = Unquantise(q[k], kVelocityScale);
     }
     for (int k = 0; k < 3; ++k) {
-        if (!angular[k].Get(r, q[k])) return false;
+        if (!angular[k].Get(r, q[k])) return refuse(std::string("angular velocity ") + "xyz"[k]);
         v.AngularVelocity[k] = Unquantise(q[k], kAngularScale);
     }
-    for (int k = 0; k < 4; ++k)
-        if (!inputs[k].Get(r, q[k]) || q[k] < -255 || q[k] > 255) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (!inputs[k].Get(r, q[k])) return refuse(kInputNames[k]);
+        if (q[k] < -255 || q[k] > 255)
+            return refuse(std::string(kInputNames[k]) + " " + std::to_string(q[k]) + ", outside -255 to 255");
+    }
     float* in[4] = {&v.Throttle, &v.Brake, &v.Handbrake, &v.Steer};
     for (int k = 0; k < 4; ++k) *in[k] = Unquantise(q[k], kInputScale);
     return true;
